In live mode, batch draws one row per meter, but the columns only line up when every value is short ASCII text. A port given by a long device path pushes the rest of its row to the right, and a Cyrillic file name or the Russian "нет" for a missing serial number leaves its row too far left. With several meters on the bench, the rows are hard to compare. Columns should line up across the block, with no value shortened. Where a column has to widen, a row too long for the terminal should be cut at the edge, not wrapped. Blocks whose values are ASCII and already fit should look as they do now.

LiveLine currently builds the whole row with a single format string, using `%-14s` for the device, `%-6s` for the serial number, `%-24s` for the file and `%-8s` for the byte count. These are minimum widths chosen without reference to the other rows. printf also counts them in bytes, not in characters on the screen. Both facts break the alignment, and they do so in opposite directions.

The first case is a long value. Take one meter on `/dev/ttyUSB0` and another on `/dev/serial/by-id/usb-A1-if00-port0`, which is 35 characters long. The first device is padded to 14 columns, while the second overflows to 35, so everything after the device starts 21 columns further right on the second row. The byte count does the same on a smaller scale: `999/1200` fills its 8 columns exactly, and `1000/1200` needs 9, so the state moves right by one in the middle of a load.

The second case is text outside ASCII. In Russian, a meter without a serial number shows "нет", which is three characters but six bytes in UTF-8. `%-6s` therefore adds no padding, and the file column starts three columns too early compared with a row showing `12345`. A Cyrillic file name shifts the byte count in the same way. Under the new lines "нет" gets three spaces of padding plus the separating space, exactly like any other three-character value.

No single row can know how wide its neighbours are, so the common widths have to be settled in Show, once all the rows of this redraw exist. LiveLine is a private member whose declaration stays as it is, so I keep it returning one string, but let it mark the end of each cell instead of padding. Show collects these strings, and AlignRows replaces each mark with the right number of spaces. The old widths remain as minimums, and the port cell is 7 columns in both languages. If all the values are ASCII and fit, the resulting rows are therefore character for character what the format string gives.

I considered cutting long names to the existing widths instead. Fourteen columns are too few for a stable device path: two adapters may share both the beginning and the end of their paths and differ only in the middle, and a port outside the scanned numbers shows `--` in place of a number. The cut name could then fail to tell the two meters apart. Widening the column keeps the information, so I prefer it.

Widening has a cost that I must deal with. A short row is now padded to match the longest one, so its state can pass the right edge of a terminal where it previously fitted. A wrapped row takes two terminal lines, while drawnLines_ counts one, and the next redraw would then move the cursor up too little. For this reason, when any column exceeds its minimum, I switch the terminal's automatic wrapping off before the rows and on again right after them. The end of a row that is too long, usually its state, is then cut at the edge. Both sequences go out in the same `fputs` as the rows. When no column widens, neither sequence is sent.

For the width of a cell I count UTF-8 bytes that are not continuation bytes, which gives one column per character. A file name is UTF-8 only where the system supplies it so, and IsUtf8 already exists to check that. For a name that fails the check I count every byte as one column, as printf does today. The check is made per cell, so one such name does not spoil the measurement of the Cyrillic cells beside it. Double-width and combining characters would still be measured wrongly, but handling them needs a width table, which seems excessive for meter and file names.

The cursor arithmetic keeps its meaning. The line count becomes the number of collected rows, which equals the old counter because each meter that passes the filters contributes one row. With no rows, AlignRows leaves every width at its minimum and reports no widening, so an empty block adds no text of its own. Blanking the remains of a taller block still uses the same count. Widths are computed afresh on each call, so the columns shrink again once a long row leaves the block.

A test should pin down four things through Show with live set. Two short ASCII rows should give the same bytes as the present format. A long device path beside a short one should put both serial numbers at the same column, with the wrap sequences around the rows. A Cyrillic file name of at most 24 characters should line up with an ASCII one, without those sequences. Finally, going from two rows to one with a widened column should still blank one line and move the cursor up by 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the bench's meters into text on one output stream. Show drains the queued
  * events on each call and, in live mode, rebuilds the block of meter lines, asking LiveLine for
- * each. The number of lines drawn last time is kept between calls, because the next redraw moves
+ * each and padding the cells to widths common to the whole block. The number of lines drawn last
+ * time is kept between calls, because the next redraw moves
  * the cursor up by exactly that much. Anything else written to the same terminal in between would
  * put the redraw on the wrong rows.
  */
@@ -12,8 +13,52 @@
 #include "device/PortNumbers.h"
 #include "tool/Format.h"
 #include "tool/Language.h"
+#include "tool/Output.h"
 
 namespace varnok::tool {
+
+namespace {
+
+// Ends every cell but the last in the text LiveLine gives; AlignRows puts the padding there.
+constexpr char kCellEnd = '\x1f';
+
+// The least widths of the cells before the state: port, device, serial, file, bytes.
+constexpr std::size_t kLeastWidths[] = {7, 14, 6, 24, 8};
+
+// The terminal columns a text takes: one per UTF-8 character, or one per byte when the text is
+// not UTF-8.
+std::size_t ColumnsOf(const std::string& text) {
+    if (!IsUtf8(text)) return text.size();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads each column of the rows to its widest cell. Returns whether any column needed more than
+// its least width.
+bool AlignRows(std::vector<std::string>& rows) {
+    bool widened = false;
+    std::vector<std::size_t> starts(rows.size(), 0);
+    std::vector<std::size_t> taken(rows.size(), 0);
+    for (const std::size_t least : kLeastWidths) {
+        std::size_t width = least;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t end = rows[r].find(kCellEnd, starts[r]);
+            taken[r] = ColumnsOf(rows[r].substr(starts[r], end - starts[r]));
+            width = std::max(width, taken[r]);
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t end = rows[r].find(kCellEnd, starts[r]);
+            const std::string gap(width - taken[r] + 1, ' ');
+            rows[r].replace(end, 1, gap);
+            starts[r] = end + gap.size();
+        }
+        widened = widened || width > least;
+    }
+    return widened;
+}
+
+}  // namespace
 
 std::string MeterSerialText(const DeviceLink& link) {
     return link.SerialKnown ? std::to_string(link.DevSerial) : Tr("none", "нет");
@@ -42,8 +87,10 @@
     const std::string bytes =
         m.total > 0 ? Format("%3zu/%zu", std::min(onLine, m.total), m.total) : std::string("-");
     const std::string number = IsScannedPortNo(m.portNo) ? Format("%2d", m.portNo) : "--";
-    return Format("%s %s %-14s %-6s %-24s %-8s %s", Tr("port", "порт"), number.c_str(),
-                  m.device.c_str(), serial.c_str(), file.c_str(), bytes.c_str(), m.state.c_str());
+    const std::string port = Format("%s %s", Tr("port", "порт"), number.c_str());
+    std::string row;
+    for (const std::string& cell : {port, m.device, serial, file, bytes}) row += cell + kCellEnd;
+    return row + m.state;
 }
 
 void BenchDisplay::Show(const std::deque<std::unique_ptr<BenchMeter>>& meters,
@@ -62,7 +109,7 @@
     if (drawnLines_ > 0) text += Format("\x1b[%dA", drawnLines_);
     for (const std::string& e : events_) text += "\r\x1b[K" + e + "\n";
     events_.clear();
-    int lines = 0;
+    std::vector<std::string> rows;
     for (const auto& m : meters) {
         if (m->phase == BenchPhase::Absent) continue;
         if (m->phase == BenchPhase::Probing && m->attempts.empty()) continue;
@@ -72,9 +119,15 @@
             continue;
         }
         if (m->phase == BenchPhase::Finished && !m->found) continue;
-        text += "\r\x1b[K" + LiveLine(*m, files) + "\n";
-        ++lines;
+        rows.push_back(LiveLine(*m, files));
     }
+    const bool widened = AlignRows(rows);
+    // Widened rows may pass the terminal's right edge. Wrapping is off while they are written, so
+    // that each still takes the one line drawnLines_ counts for it.
+    if (widened) text += "\x1b[?7l";
+    for (const std::string& row : rows) text += "\r\x1b[K" + row + "\n";
+    if (widened) text += "\x1b[?7h";
+    const int lines = static_cast<int>(rows.size());
     // Rows left over from a taller block are blanked, then the cursor climbs back over them. With
     // 3 lines before and 2 now, one row is cleared and the cursor goes up 1, which keeps
     // drawnLines_ true for the next call.
